Most checks of the mixed output in the channel tests read only the left side of the stereo mix. A fault that drops or misscales the right side would pass the start clock, virtual channel and muting group tests. Pans are thinly covered too: off centre, a mono sound is tried only at -0.5 and a stereo one only at 0.8.

Make every check of a mixed level cover both sides. Also cover mono and stereo sounds at the centre, halfway and at both ends, some at reduced volume, plus a sound's default pan and two sounds panned to opposite ends.

The mix these tests read back is stereo, and `system_.At(frame, channel)` can return either side. Yet the start clock loop, both level checks in the virtual stream test, the muting group check and both level checks in the ramp test all pass 0 as the channel. Only the pan test reads channel 1 as well.

That leaves a real hole. In the muting group test the expected left value is `2 * 0.5f * kCentre`, about 0.7071. If the mixer wrote 0 to the right side of that same frame, the check would still pass, because nothing looks there. The same goes for the start clock loop: a channel that began at frame 1500 on the left but earlier on the right would go unnoticed.

The expected right values need no new knowledge. All of these sounds are mono and stay at pan 0, and the equal-power rule spelled out in the pan test gives sqrt(0.5) on both sides there. So each centred check can expect the same number twice. For the virtual stream at volume 0.1 that is 0.1 * 0.5 * 0.7071, about 0.0354, on the left and on the right.

The simplest way would be to follow the pan test and write a second `EXPECT_NEAR` after each first one. I don't like that for six more places, since it repeats every expected expression and makes it easy to leave a side out again. A fixture helper that always takes both sides makes the complete check the short one to write.

I make the helper return `::testing::AssertionResult` and not assert by itself. A void helper would report its own line as the place of failure, and an `ASSERT_NEAR` inside it would leave only the helper, so the frame loops would carry on through all the remaining frames. With a returned result, the loops use `ASSERT_TRUE` and stop at the first bad frame as they do today, while the single checks use `EXPECT_TRUE` and let the test continue.

The failure text has to stay useful, because `EXPECT_TRUE` alone says very little. `SidesAre` therefore names the frame, both values and how far each is off. The differences matter, because two floats that differ by about 1e-7 can print as the same digits. The frame number in the text also replaces the `"frame "` suffix that the loops stream today.

The comparison should be no looser than what is there. I subtract in double and accept a difference up to and including the tolerance, which is how `EXPECT_NEAR` judges it. The start clock loop keeps its 1e-7 and the ramp loop keeps its 1e-6, passed explicitly, because the comment above the ramp check reasons about that number. A NaN fails as well, since the comparison with the tolerance is then false.

`At` indexes the recorded samples without a bounds check, so a test that asks for a frame it never mixed would read past the vector. The helper compares the frame with `Frames()` first and answers with a readable failure. This is a small convenience for whoever writes the next check, and it does not affect any of the present ones.

With both sides easy to check, the pans are the natural place to extend the cases. The present test sets a mono sound to -0.5 and a stereo one to 0.8 and checks their sum. A negative pan alone says nothing about what happens right of centre, and neither end is tried, where one gain must be exactly 0 and the other 1.

A parameterised suite suits this, in the same form as the speaker level cases. Each case holds a pan, a volume and the two gains as literals: 1 and 0 at the left end, 0.5 and 0.8660254 at pan 0.5, and so on. I prefer literals to calling `std::sqrt` again, because a test that repeats the formula proves less than one that states its results.

Take the case at pan 0.5 and volume 0.25. The constant 16384 plays as 0.5, so the level is 0.125, and the expected sides are 0.0625 and about 0.1083. A pan applied with the wrong sign would swap these two and fail. No present test plays a mono sound at a positive pan, so a fault that shows only right of centre goes unseen today.

The same cases also serve a stereo sound with 8192 on the left and -4096 on the right. The existing test says that such a sound ignores its pan, so for every case I expect 0.25 and -0.125 times the volume. At pan -1 and full volume a mixer that folded both inputs to the left would fail on both sides. The opposite signs also make a swap of the two inputs visible.

Two plain tests complete the set. One gives the sound a default pan of 0.5 through `SetDefaults` and makes no pan call on the channel, so the sides must come out as 0.25 and about 0.4330. The engine has a step that takes a sound's defaults at the start of a play, and the channel's `pan` field is checked as well. The other plays 16384 at pan -1 and 8192 at pan 1, so 0.5 and 0.25 must arrive with nothing leaking across.

I leave out pans beyond -1 and 1, because whether the engine clamps or refuses them still has to be checked, and a guess does not belong in a test. I also set every pan before the first block is mixed. Changing it between blocks might involve a gain ramp, and that would be a separate question from the rule these cases pin down.

@@ -50,6 +50,25 @@
     AudioChannel* c = nullptr;
     EXPECT_EQ(AudioCheckChannel(h, &c), kAudioOk);
     return c;
+  }
+  // Compares both sides of one recorded frame. It gives a result and does not assert by itself, so
+  // a failure shows the line of the test and a loop over frames can stop at the first bad one.
+  ::testing::AssertionResult SidesAre(size_t frame, float left, float right, double tolerance = 1e-6) const {
+    if (frame >= system_.Frames()) {
+      return ::testing::AssertionFailure() << "frame " << frame << " is beyond the " << system_.Frames() << " mixed";
+    }
+    const double mixedLeft = system_.At(frame, 0);
+    const double mixedRight = system_.At(frame, 1);
+    const double offLeft = std::fabs(mixedLeft - left);
+    const double offRight = std::fabs(mixedRight - right);
+    if (offLeft <= tolerance && offRight <= tolerance) return ::testing::AssertionSuccess();
+    // The differences are given as well, since values this close can print as the same digits.
+    return ::testing::AssertionFailure() << "frame " << frame << ": left is " << mixedLeft << ", off by " << offLeft
+                                         << "; right is " << mixedRight << ", off by " << offRight;
+  }
+  // For mono sounds at pan 0, which reach both sides with the same gain.
+  ::testing::AssertionResult BothSidesAre(size_t frame, float level, double tolerance = 1e-6) const {
+    return SidesAre(frame, level, level, tolerance);
   }
   PlaybackSystem system_;
   uint64_t poolBefore_ = 0;
@@ -240,8 +259,76 @@
   // as -0.125, which gives about 0.683 on the left and 0.125 on the right.
   const float left = std::sqrt(0.5f * 1.5f) * 0.5f + 0.25f;
   const float right = std::sqrt(0.5f * 0.5f) * 0.5f - 0.125f;
-  EXPECT_NEAR(system_.At(10, 0), left, 1e-6);
-  EXPECT_NEAR(system_.At(10, 1), right, 1e-6);
+  EXPECT_TRUE(SidesAre(10, left, right));
+}
+
+struct PanCase {
+  const char* name;
+  float pan;
+  float volume;
+  // What the equal-power rule gives for the pan, written out so that the tests do not repeat the
+  // formula.
+  float leftGain;
+  float rightGain;
+};
+
+class Pans : public Channels, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(Pans, AMonoSoundGetsTheGainsOfItsPanTimesItsVolume) {
+  const PanCase& c = GetParam();
+  system_.Init();
+  const AudioChannelHandle h = Play(ConstantSound(16384));
+  ASSERT_EQ(AudioChannelSetPan(h, c.pan), kAudioOk);
+  ASSERT_EQ(AudioChannelSetVolume(h, c.volume), kAudioOk);
+  system_.MixBlock();
+  const float level = 0.5f * c.volume;
+  EXPECT_TRUE(SidesAre(10, level * c.leftGain, level * c.rightGain));
+  // The gains hold to the end of the block.
+  EXPECT_TRUE(SidesAre(testing::kPlaybackBlock - 1, level * c.leftGain, level * c.rightGain));
+}
+
+TEST_P(Pans, AStereoSoundKeepsItsSidesAndFollowsOnlyTheVolume) {
+  const PanCase& c = GetParam();
+  system_.Init();
+  // Opposite signs on the two sides, so swapped or folded inputs cannot give the expected values.
+  std::vector<int16_t> samples(2 * 48000, 8192);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = -4096;
+  const AudioChannelHandle h = Play(system_.SoundFromBytes(Wave16(samples, 2)));
+  ASSERT_EQ(AudioChannelSetPan(h, c.pan), kAudioOk);
+  ASSERT_EQ(AudioChannelSetVolume(h, c.volume), kAudioOk);
+  system_.MixBlock();
+  EXPECT_TRUE(SidesAre(10, 0.25f * c.volume, -0.125f * c.volume));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, Pans,
+                         ::testing::Values(PanCase{"LeftEnd", -1.0f, 1.0f, 1.0f, 0.0f},
+                                           PanCase{"HalfLeftAtHalfVolume", -0.5f, 0.5f, 0.8660254f, 0.5f},
+                                           PanCase{"Centre", 0.0f, 1.0f, kCentre, kCentre},
+                                           PanCase{"HalfRight", 0.5f, 1.0f, 0.5f, 0.8660254f},
+                                           PanCase{"HalfRightAtQuarterVolume", 0.5f, 0.25f, 0.5f, 0.8660254f},
+                                           PanCase{"RightEnd", 1.0f, 1.0f, 0.0f, 1.0f}),
+                         [](const ::testing::TestParamInfo<PanCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Channels, AMonoSoundStartsAtItsDefaultPan) {
+  system_.Init();
+  AudioSound* sound = ConstantSound(16384);
+  ASSERT_EQ(sound->SetDefaults(48000.0f, 1.0f, 0.5f, 128), kAudioOk);
+  // No pan is set on the channel, so the one heard can come only from the sound.
+  const AudioChannelHandle h = Play(sound);
+  EXPECT_EQ(ChannelOf(h)->pan, 0.5f);
+  system_.MixBlock();
+  EXPECT_TRUE(SidesAre(10, 0.5f * 0.5f, 0.5f * 0.8660254f));
+}
+
+TEST_F(Channels, SoundsPannedToOppositeEndsStayOnTheirOwnSides) {
+  system_.Init();
+  // Different levels, so each side shows which of the two sounds it carries.
+  const AudioChannelHandle atLeft = Play(ConstantSound(16384));
+  const AudioChannelHandle atRight = Play(ConstantSound(8192));
+  ASSERT_EQ(AudioChannelSetPan(atLeft, -1.0f), kAudioOk);
+  ASSERT_EQ(AudioChannelSetPan(atRight, 1.0f), kAudioOk);
+  system_.MixBlock();
+  EXPECT_TRUE(SidesAre(10, 0.5f, 0.25f));
 }
 
 // ---- random variations ----
@@ -379,7 +466,7 @@
     // Frame 1500 is frame 476 of the second block, so the channel must begin inside a block and
     // not at its edge.
     const float expected = f < 1500 ? 0.0f : 0.5f * kCentre;
-    ASSERT_NEAR(system_.At(f, 0), expected, 1e-7) << "frame " << f;
+    ASSERT_TRUE(BothSidesAre(f, expected, 1e-7));
   }
   EXPECT_EQ(AudioChannelSetDelay(h, 4, 0, 0), kAudioInvalidArgument);
 }
@@ -531,7 +618,7 @@
   EXPECT_TRUE(isVirtual);
   system_.MixBlocks(2);
   // Only the stream is heard; the quiet sample keeps time.
-  EXPECT_NEAR(system_.At(1500, 0), 0.1f * 0.5f * kCentre, 1e-6);
+  EXPECT_TRUE(BothSidesAre(1500, 0.1f * 0.5f * kCentre));
   ASSERT_EQ(ChannelOf(q)->IsVirtual(&isVirtual), kAudioOk);
   EXPECT_TRUE(isVirtual);  // the system leaves it there while it is quiet
   uint32_t position = 0;
@@ -545,7 +632,7 @@
   system_.MixBlock();
   ASSERT_EQ(ChannelOf(q)->IsVirtual(&isVirtual), kAudioOk);
   EXPECT_FALSE(isVirtual);
-  EXPECT_NEAR(system_.At(10, 0), 1.1f * 0.5f * kCentre, 1e-6);
+  EXPECT_TRUE(BothSidesAre(10, 1.1f * 0.5f * kCentre));
 }
 
 TEST_F(Channels, AMutingGroupKeepsItsLoudestAudible) {
@@ -568,7 +655,7 @@
   // therefore beats the channel at 0.25.
   EXPECT_EQ(ChannelOf(c)->soundGroupVolume, 1.0f);
   // Two channels at 0.5 are heard; the muted one adds nothing.
-  EXPECT_NEAR(system_.At(500, 0), 2 * 0.5f * kCentre, 1e-6);
+  EXPECT_TRUE(BothSidesAre(500, 2 * 0.5f * kCentre));
 }
 
 TEST_F(Channels, TheQuietestChannelsGoVirtualAndComeBackWhereTheyWouldHaveBeen) {
@@ -589,7 +676,7 @@
   ASSERT_EQ(ChannelOf(quiet)->IsVirtual(&isVirtual), kAudioOk);
   EXPECT_TRUE(isVirtual);
   // Only the two loud channels are heard.
-  EXPECT_NEAR(system_.At(3000, 0), 2 * 0.5f * kCentre, 1e-6);
+  EXPECT_TRUE(BothSidesAre(3000, 2 * 0.5f * kCentre));
   // Frees a real voice, which the quiet channel takes in the next block.
   ASSERT_EQ(AudioChannelStop(loudA), kAudioOk);
   system_.ClearMixed();
@@ -603,7 +690,7 @@
     // 0.09375. One step of the ramp changes the sum by about 2.2e-6, so the tolerance of 1e-6
     // catches a resume that is off by a single frame.
     const float expected = 0.5f * kCentre + 0.1f * kCentre * static_cast<float>((at + f) % 20000) / 32768.0f;
-    ASSERT_NEAR(system_.At(f, 0), expected, 1e-6) << "frame " << f;
+    ASSERT_TRUE(BothSidesAre(f, expected, 1e-6));
   }
   (void)loudB;
 }
